The estimate of an erased FAT32 high word uses only the entry's creation stamp. Some devices store no creation date and leave it zero, and a deleted entry of that kind always gets the high word of its directory, even when it has a good write stamp and the files recorded around that minute agree on another value. Its start cluster is then wrong and the file is lost. For such entries, let the write stamp settle the high word where the recorded minutes around it agree. Keep the directory's value otherwise, and leave estimates for entries with a creation date as they are.

`estimatestartclusterhigh` guesses the upper 16 bits of a deleted file's start cluster. It looks up the entry's creation minute in `minutetable`, where `recordminute` has stored the high words of live files, and it falls back to `dir->clusterhigh` when the lookup cannot be made. The walk and the deep scan both depend on this guess. If the guess is wrong, the start cluster is off by a multiple of 65536 clusters, and whatever is rebuilt from there is not the file.

The gap is in the first test. The function reads `dirfield::crtdate` and nothing else from the date fields, so an entry whose creation date word is 0 never reaches the table. Month 0 is no valid date, so `minuteclock.key` would give no key for it even if `validdate` let it through. Creation stamps are optional in a FAT entry, and a device that does not keep them leaves them zero, while the write stamp is normally filled in. The same 32 bytes therefore hold a usable time that the function ignores.

An example shows the cost. Take an entry with creation date 0, written on 2012-06-01 at 10:00, in a directory whose `clusterhigh` is 0. Live files are recorded at 09:50 and 10:20 that day, both with high word 5, and nothing is recorded between them. Today the result is 0. With a low word of 0x1234, the start cluster becomes 4660, whereas the neighbours point to 0x51234, which is 332340. With the write stamp consulted, both neighbours say 5, and the result is 5.

The simplest approach would be to substitute the write date and time for the creation ones and let the rest of the function run unchanged. I don't want that, because a write stamp is weaker evidence. A copied file often keeps its old write time, and a file edited later carries a time after its first cluster was allocated. The existing rules for a creation stamp go quite far: they average two differing neighbours, and they accept a single neighbour on one side however distant it is. With a creation time that is a fair guess, but with a write time it could replace a reasonable directory value with an arbitrary one.

So the write stamp has to meet a stricter rule. It decides only when its exact minute is recorded, or when the nearest recorded minutes on both sides hold the same high word. If the live files in the example hold 5 and 9 instead of 5 and 5, an entry with a creation stamp at 10:00 still gets their average, 7, because the directory's 0 matches neither. The entry that has only a write stamp keeps the directory's 0, as it does today. The same holds when there is a record on one side only.

I also limit the new path to a creation date word of exactly 0. A non-zero word that forms no valid date suggests a damaged entry, and its write stamp deserves no more trust than the rest of it. A valid creation date outside the table's range is a different case again: the device did keep creation times, so an older write stamp most likely belongs to a copied file. Both of these cases keep returning the directory's high word.

The two stamps need the same lookup, so I put it into small helpers in an anonymous namespace. `minuteslot` turns a date and a time word into a slot, and gives none when there is no table, no valid time, or a key below 0 or at or past `minutecount`. Those are the conditions that both `estimatestartclusterhigh` and `recordminute` spell out today, so both can use it. Free functions suffice because `minutetable`, `minuteclock`, `minuteindex` and `minutecount` are public members, and the class declaration can stay as it is.

`nearhighs` returns the recorded words on either side of a slot. When the slot itself is recorded, it returns that word as both sides. This lets the strict rule be a single comparison: the word below exists and equals the word above. It also keeps the creation path right, since the existing `below == above` branch then returns the recorded word, just as the separate check for `minutetable[k] != 0xFFFF` does now. An empty side is an empty optional, which replaces the -1 slots.

For entries with a creation date, the order of decisions is unchanged. An invalid date or an unusable key gives the directory's value. Otherwise an exact record comes first, then two neighbours with the agreement and directory tie-breaks before the average, then one neighbour, and finally the directory's value when nothing is recorded at all. The write stamp passes through `validdate` as well, so an entry with both date words zero still ends at the fallback.

`recordminute` keeps its year limit of 2038 and still stores and marks the same slot. I considered having it record write times for live files too, but it receives only a creation stamp, and mixing weaker times into the table would make it less reliable for entries that do have creation dates. The consequence is that the write stamp helps on volumes where some live files carry creation stamps, such as a card that both a computer and a camera have written to. On a volume without any, the table stays empty and the directory's value stands.

The cost is negligible. An entry with a creation date pays one extra comparison with 0, and an entry without one makes a single lookup of the kind the others already make. Nothing is allocated, and the neighbour search still goes through `minuteindex`.

Tests should pin the zero creation date with a valid write stamp in four situations: its minute recorded, neighbours that agree, neighbours that differ, and a neighbour on one side only. The first two give the recorded word and the last two give the directory's. A non-zero but impossible creation date beside a good write stamp should still give the directory's word. One creation-stamp case with neighbours 5 and 9 and directory 0 should still give 7, so that the stricter rule cannot leak into the existing path.

@@ -1,9 +1,68 @@
 // The cluster-usage bitmap, the rebuilding of deleted chains and the
-// estimate of an erased FAT32 high word.
+// estimate of an erased FAT32 high word (from the creation stamp, or from
+// the write stamp of an entry that has no creation date).
 #include "model/kovcore.h"
 #include "model/readableclusters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The minute table's slot for a FAT date and time word; none without a
+// table, or when they form no valid time or one outside the table.
+std::optional<std::int32_t> minuteslot(const KOVCore& core, std::uint16_t date, std::uint16_t time)
+{
+    if (!core.minutetable)
+        return std::nullopt;
+    const std::optional<std::int64_t> key = core.minuteclock.key(date, time);
+    if (!key || *key < 0 || *key >= core.minutecount)
+        return std::nullopt;
+    return std::int32_t(*key);
+}
+
+// The high words recorded nearest to a minute on either side; none on a
+// side where nothing is recorded.
+struct NEARHIGHS {
+    std::optional<std::uint16_t> below;
+    std::optional<std::uint16_t> above;
+};
+
+// A slot that is recorded itself stands on both sides.
+NEARHIGHS nearhighs(const KOVCore& core, std::int32_t slot)
+{
+    const std::uint16_t* table = core.minutetable.get();
+    if (table[slot] != 0xFFFF)
+        return {table[slot], table[slot]};
+    NEARHIGHS around;
+    const std::int32_t belowslot = core.minuteindex.below(table, slot);
+    const std::int32_t aboveslot = core.minuteindex.above(table, slot);
+    if (belowslot >= 0)
+        around.below = table[belowslot];
+    if (aboveslot >= 0)
+        around.above = table[aboveslot];
+    return around;
+}
+
+// The high word the entry's write stamp points to. A copied or edited file
+// was not allocated at its write time, so the stamp counts only where the
+// recorded minutes on both sides of it agree: no average, no single side.
+std::optional<std::uint16_t> writestamphigh(const KOVCore& core, const FAT32DIRENTRY& entry)
+{
+    const std::uint16_t date = entry.word(dirfield::wrtdate);
+    if (!KOVCore::validdate(date))
+        return std::nullopt;
+    const std::optional<std::int32_t> slot = minuteslot(core, date, entry.word(dirfield::wrttime));
+    if (!slot)
+        return std::nullopt;
+    const NEARHIGHS around = nearhighs(core, *slot);
+    if (around.below != around.above)
+        return std::nullopt;
+    return around.below;
+}
+
+}  // namespace
 
 void KOVCore::setbitmap(const std::vector<DATARUN>& runs)
 {
@@ -94,20 +153,19 @@
 {
     const std::uint16_t fallback = dir->clusterhigh;
     const std::uint16_t date = entry->word(dirfield::crtdate);
-    if (!validdate(date) || !minutetable)
+    // Zero: the device that made the entry keeps no creation dates.
+    if (date == 0)
+        return writestamphigh(*this, *entry).value_or(fallback);
+    if (!validdate(date))
         return fallback;
-    const std::optional<std::int64_t> key = minuteclock.key(date, entry->word(dirfield::crttime));
-    if (!key || *key < 0 || *key >= minutecount)
+    const std::optional<std::int32_t> slot = minuteslot(*this, date, entry->word(dirfield::crttime));
+    if (!slot)
         return fallback;
-    const std::int32_t k = std::int32_t(*key);
-    if (minutetable[k] != 0xFFFF)
-        return minutetable[k];
 
-    const std::int32_t belowslot = minuteindex.below(minutetable.get(), k);
-    const std::int32_t aboveslot = minuteindex.above(minutetable.get(), k);
-    if (belowslot >= 0 && aboveslot >= 0) {
-        const std::uint16_t below = minutetable[belowslot];
-        const std::uint16_t above = minutetable[aboveslot];
+    const NEARHIGHS around = nearhighs(*this, *slot);
+    if (around.below && around.above) {
+        const std::uint16_t below = *around.below;
+        const std::uint16_t above = *around.above;
         if (below == above)
             return below;
         if (below == fallback)
@@ -116,22 +174,20 @@
             return above;
         return std::uint16_t((std::uint32_t(below) + above) / 2);
     }
-    if (belowslot >= 0)
-        return minutetable[belowslot];
-    if (aboveslot >= 0)
-        return minutetable[aboveslot];
-    return fallback;
+    if (around.below)
+        return *around.below;
+    return around.above.value_or(fallback);
 }
 
 void KOVCore::recordminute(std::uint64_t createtime, std::uint16_t high)
 {
     const std::uint16_t date = std::uint16_t(createtime >> 32);
     const std::uint16_t time = std::uint16_t(createtime >> 16);
-    if (!minutetable || 1980 + (date >> 9) > 2038)
+    if (1980 + (date >> 9) > 2038)
         return;
-    const std::optional<std::int64_t> key = minuteclock.key(date, time);
-    if (!key || *key < 0 || *key >= minutecount)
+    const std::optional<std::int32_t> slot = minuteslot(*this, date, time);
+    if (!slot)
         return;
-    minutetable[std::int32_t(*key)] = high;
-    minuteindex.mark(std::int32_t(*key));
+    minutetable[*slot] = high;
+    minuteindex.mark(*slot);
 }
